When the database settings are incomplete, the program does not say where. Save shows "Please fill in all fields" and leaves the operator to search the mapping for the gap. A load whose genetics side does not match the database only says that the table and its columns are not all found.

After a refused Save, the focus should go to the first field that is still unset, with the notice itself unchanged. The load failure should keep its present sentence, then say either that the table does not exist or which columns, or number of loci, did not stand, with the values from the file.

The completeness check already knows exactly which field is unset, but it throws that knowledge away. `checkDbase` folds every test except the one for an empty `lociCount` into one boolean, `complete`, and returns either `Result::done()` or one fixed failure text. Its own comment admits that a caller cannot tell which field is missing. Both places in this file that act on a failure, the Save and the load, therefore have nothing more specific to pass on.

On Save the cost is a search. `saveDbase` informs with the title "Missing Data" and returns `Outcome::NotDone`, and it leaves `state.focusRequest` alone. In the mode `OpenExisting` the check covers the genetics table, its columns, the matings table and all the matings columns. One forgotten choice among those produces the same notice as an empty screen.

On a load the cost is larger, because the reader of the message may have no screen at all. The failure names the genetics table and says that it "and its columns are not all found in the database". That sentence covers a table that was dropped, a single renamed column and a number of loci that was refused. The program also loads these settings for command-line work, where the result's text is probably all the operator gets.

The repair is to make the walk over the fields return what it finds. I add a helper, `missingFields`, which collects a `DatabaseField` for every unset piece. `checkDbase` then only asks whether that list is empty. `DatabaseField` is already the type by which rules hand a field to the screen, so I need no new vocabulary, and the declared interface of `checkDbase` stays as it is.

I considered putting the field names into the text that `checkDbase` returns. I decide against it because that text is shown as a notice on Save, and the check has other callers, such as the warning settings, that only want a yes or no. Keeping the text fixed there and letting the two interested places ask for the list changes less. A second, separate search for the first gap inside `saveDbase` would also work, but then two copies of the same conditions could drift apart.

The result of the check must not move. Today an empty `lociCount` returns early, and everything else is joined with a logical and, so the outcome is a failure as soon as any required piece is unset. A list that is empty only when every required piece is set gives the same answer, whatever order the pieces are visited in. The conditions carry over unchanged: the matings side counts only for `DbaseCheck::Save` with `MatingsTableMode::OpenExisting`, and population, cohort and flag count only while their switches are on.

Order does matter for the focus, so the early return for the loci count cannot dictate it. If the loci came first, an operator with no genetics table chosen would be sent to the number of loci, which means little without a table. I visit the fields in the order of the settings file: the genetics table, unique ID, sex, number of loci, first locus, comments, the three optional columns, then the matings table and its columns. An unset table therefore always comes before the columns that depend on it.

Take a Save where the genetics table and unique ID are chosen, the sex column is unset, and `usePopulation` is on without a population column. Under the present lines the notice appears and `focusRequest` keeps whatever it held. Under the new lines the same notice appears, and `focusRequest` then holds the `GeneticsColumn` kind with the index of `GeneticsChoice::Sex`. The population column is in the list too, but only the first entry is used, because a screen can focus one field at a time.

I set the request after the notice, in the same order that this function already uses when the allele columns do not fit and the focus goes to the loci entry. Taking the first entry of the list is safe there, because the branch runs only when `checkDbase` failed, and that now means that `missingFields` for the same settings and the same check is not empty.

For the load I keep the present sentence word for word at the start and append to it, so anything that looks for that sentence still finds it. The appended part has two forms. When the first missing field is the genetics table itself, listing every column would be noise, since none of them could be picked, so the text only adds "There is no table of that name." Otherwise it lists each missing field together with the value the file holds for it.

The values have to come from `DbaseFileValues` and not from the settings. A pick that did not stand leaves the choice unset, so the settings probably no longer hold the name by the time the message is built. The file's values still do, and they are what the operator must compare with the table. I word the list as "Not found or not accepted" because a column can exist and still be refused by the column rules, for instance a cohort column of the wrong type, and a number of loci can be text that is no number.

As an example, suppose the file names the table `genetics` and the sex column `Sex`, and that column has since been renamed in the table. Today the failure reads "The genetics table 'genetics' and its columns are not all found in the database." With the change it continues with "Not found or not accepted: sex column 'Sex'." If the file's line for the sex column is empty, the entry reads "sex column (not given)" instead, so that no empty pair of quotes appears.

One detail in building the text is substitution. Column names are user data and may contain a percent sign followed by a digit. Chained `arg` calls could replace such a marker inside a name that was already inserted, so each entry is formed with a single two-argument `arg`, and the finished list is concatenated with the sentence instead of being substituted into it.

Tests should pin the focus for an unset genetics table, for one unset genetics column, for an empty loci count and for an unset matings column in the mode `OpenExisting`, each with the notice text unchanged. In the mode `CreateNew`, unset matings columns must still not count as missing. For loading, one case should name a table that does not exist, one a renamed column and one an optional column whose switch is on, and each should check that the present sentence still begins the message.

@@ -7,6 +7,8 @@
  * database, matches each name through ColumnRules and then checks completeness, the allele columns
  * and the nonopt table. saveDbase runs every check and any table creation before it writes the
  * file together with the allele column list, so a failed save leaves the old file in place.
+ * missingFields is the one list of what a complete mapping needs: checkDbase asks whether it is
+ * empty, a refused save focuses its first field and a failed load names its fields.
  */
 #include "database/settings/DatabaseSettingsFile.h"
 
@@ -24,32 +26,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <exception>
 
-// Every missing piece gives the same failure text, so a caller cannot tell which field is missing.
-// An empty loci count fails before anything else is looked at. Setting usePopulation while
-// populationColumn is unset fails even when every other field is set.
-Result checkDbase(const DatabaseSettingsFields& s, DbaseCheck tmpType) {
-    const Result incomplete = Result::failed(QStringLiteral("Please fill in all fields"));
-    if (s.lociCount.isEmpty())
-        return incomplete;
-    bool complete = !s.geneticsTable.isEmpty() && s.uniqueIdColumn.isSet() && s.sexColumn.isSet() &&
-                    s.firstLocusColumn.isSet() && s.genCommentsColumn.isSet();
+namespace {
+
+// The required fields that are unset, in the order of the settings file; empty when the mapping is
+// complete. A table comes before its columns, so the first entry is where the operator goes on.
+QList<DatabaseField> missingFields(const DatabaseSettingsFields& s, DbaseCheck tmpType) {
+    QList<DatabaseField> missing;
+    const auto need = [&missing](bool present, const DatabaseField& field) {
+        if (!present)
+            missing.append(field);
+    };
+    const auto needColumn = [&need](const ColumnRef& column, GeneticsChoice choice) {
+        need(column.isSet(), DatabaseField::of(choice));
+    };
+    need(!s.geneticsTable.isEmpty(), DatabaseField{DatabaseField::Kind::GeneticsTable});
+    needColumn(s.uniqueIdColumn, GeneticsChoice::UniqueId);
+    needColumn(s.sexColumn, GeneticsChoice::Sex);
+    need(!s.lociCount.isEmpty(), DatabaseField{DatabaseField::Kind::Loci});
+    needColumn(s.firstLocusColumn, GeneticsChoice::FirstLocus);
+    needColumn(s.genCommentsColumn, GeneticsChoice::GenComments);
+    // An optional column is required only while its switch is on.
+    if (s.usePopulation)
+        needColumn(s.populationColumn, GeneticsChoice::Population);
+    if (s.useCohort)
+        needColumn(s.cohortColumn, GeneticsChoice::Cohort);
+    if (s.useFlag)
+        needColumn(s.flagColumn, GeneticsChoice::Flag);
     // For Check and Quart, and for Save in the mode CreateNew, the matings table and its columns
     // are not looked at.
     if (tmpType == DbaseCheck::Save && s.matingsTableMode == MatingsTableMode::OpenExisting) {
-        complete = complete && !s.matingsTable.isEmpty();
-        for (const ColumnRef& c : s.matingsColumns)
-            complete = complete && c.isSet();
-    }
-    if (s.usePopulation)
-        complete = complete && s.populationColumn.isSet();
-    if (s.useCohort)
-        complete = complete && s.cohortColumn.isSet();
-    if (s.useFlag)
-        complete = complete && s.flagColumn.isSet();
-    return complete ? Result::done() : incomplete;
+        need(!s.matingsTable.isEmpty(), DatabaseField{DatabaseField::Kind::MatingsTable});
+        for (int i = 0; i < matingsColumnCount; ++i)
+            need(s.matingsColumns[size_t(i)].isSet(), DatabaseField::of(MatingsColumn(i)));
+    }
+    return missing;
+}
+
+} // namespace
+
+// Every missing piece gives the same failure text; missingFields tells which pieces they are.
+// Setting usePopulation while populationColumn is unset fails even when every other field is set.
+Result checkDbase(const DatabaseSettingsFields& s, DbaseCheck tmpType) {
+    return missingFields(s, tmpType).isEmpty()
+               ? Result::done()
+               : Result::failed(QStringLiteral("Please fill in all fields"));
 }
 
 // Only column names are taken; positions are dropped. An optional column whose switch is off
@@ -194,12 +218,58 @@
         s.matingsColumns[size_t(i)] = named(v.matingsColumns[size_t(i)]);
 }
 
+// A missing field of the genetics side with the value the file gives it. `field` is the number of
+// loci or a genetics column.
+QString describeField(const DbaseFileValues& v, const DatabaseField& field) {
+    const auto shown = [](const QString& label, const QString& value) {
+        // One arg call for both, so that a "%1" inside a column name stays as it is.
+        return value.isEmpty() ? label + QStringLiteral(" (not given)")
+                               : QStringLiteral("%1 '%2'").arg(label, value);
+    };
+    if (field.kind == DatabaseField::Kind::Loci)
+        return shown(QStringLiteral("number of loci"), v.lociCount);
+    switch (GeneticsChoice(field.index)) {
+    case GeneticsChoice::UniqueId:
+        return shown(QStringLiteral("unique ID column"), v.uniqueIdColumn);
+    case GeneticsChoice::Sex:
+        return shown(QStringLiteral("sex column"), v.sexColumn);
+    case GeneticsChoice::FirstLocus:
+        return shown(QStringLiteral("first locus column"), v.firstLocusColumn);
+    case GeneticsChoice::GenComments:
+        return shown(QStringLiteral("comments column"), v.genCommentsColumn);
+    case GeneticsChoice::Population:
+        return shown(QStringLiteral("population column"), v.populationColumn);
+    case GeneticsChoice::Cohort:
+        return shown(QStringLiteral("cohort column"), v.cohortColumn);
+    case GeneticsChoice::Flag:
+        return shown(QStringLiteral("flag column"), v.flagColumn);
+    }
+    return {};
+}
+
+// Why the genetics side of the file does not fit the database. `missing` is not empty.
+QString geneticsMissingText(const DbaseFileValues& v, const QList<DatabaseField>& missing) {
+    const QString text = QStringLiteral("The genetics table '%1' and its columns are not "
+                                        "all found in the database.")
+                             .arg(v.geneticsTable);
+    // Without the table no column could be picked, so the columns are not listed.
+    if (missing.first().kind == DatabaseField::Kind::GeneticsTable)
+        return text + QStringLiteral(" There is no table of that name.");
+    QStringList parts;
+    for (const DatabaseField& field : missing)
+        parts << describeField(v, field);
+    // A column may be there and still be refused by the column rules.
+    return text + QStringLiteral(" Not found or not accepted: ") +
+           parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 // What becomes of the database once the settings are loaded.
 enum class AfterLoad { Close, KeepOpen };
 
 // The steps run in order: open, list tables, genetics picks, completeness, allele columns, matings
 // table and columns, nonopt table. Each failure returns early and leaves what was picked so far in
-// the settings. An open failure is rethrown to importValues after the names are kept.
+// the settings. An open failure is rethrown to importValues after the names are kept. An incomplete
+// genetics side fails with the file's values that did not stand.
 Result loadValues(const DbaseFileValues& v, DatabaseSettings& settings, DatabaseScreenState& state,
                   MatingDatabase& db, NoticeSink& notices, AfterLoad after,
                   MatingsTables::WhenMissing nonopt, const SettingsFolder* folder,
@@ -269,10 +339,9 @@
     }
 
     // The genetics side must be complete before the matings side is read.
-    if (!checkDbase(settings, DbaseCheck::Check))
-        return Result::failed(QStringLiteral("The genetics table '%1' and its columns are not "
-                                             "all found in the database.")
-                                  .arg(v.geneticsTable));
+    if (const QList<DatabaseField> missing = missingFields(settings, DbaseCheck::Check);
+        !missing.isEmpty())
+        return Result::failed(geneticsMissingText(v, missing));
     // The allele columns must be there, and be the ones that were mapped.
     const LocusColumns::Mapped loci = LocusColumns::mapped(db, settings);
     // A Result tests false when it failed; the failure is returned unchanged.
@@ -399,12 +468,15 @@
 
 // Order matters: completeness check, optional table creation, nonopt table, role rights, allele
 // columns, then the two files written together. Only after that are the fields kept as saved, and
-// only then are the warning flags adjusted.
+// only then are the warning flags adjusted. An incomplete mapping moves the focus to its first
+// unset field.
 Outcome saveDbase(const SettingsFolder& folder, DatabaseSettings& settings,
                   DatabaseScreenState& state, MatingDatabase& db, Prompter& prompter,
                   LociWarningLink* flags) {
     if (const Result complete = checkDbase(settings, DbaseCheck::Save); !complete) {
         prompter.inform(QStringLiteral("Missing Data"), complete.error);
+        // The notice names no field; the check failed, so there is at least one to focus.
+        state.focusRequest = missingFields(settings, DbaseCheck::Save).constFirst();
         return Outcome::NotDone;
     }
 
